The generator makes three kinds of benchmark tree, small, empty and large, but the tests here only ever generate the small one. A regression in the folder layout of the empty tree, or in how the large tree shrinks at a tiny scale, would go unnoticed and make benchmark runs incomparable. Please cover the empty and large kinds too: repeatability for one seed, and the documented counts and sizes. Refusing a folder that already holds a file should be checked for all three kinds. The trees must stay small enough for a unit test run.

The only spec helper here is Small, which fixes the kind to TreeKind::kSmall and the scale to kFewHundredFiles. The refusal test passes Small(1) as well, so it says nothing about the other two kinds. TreeGenerator.h documents three kinds with quite different shapes, and the benchmarks depend on each of them being the same on every machine. The empty kind has a folder layout that varies with the seed, and the large kind has a special rule for scales that leave less than one file. Neither promise is pinned by tests built on Small.

Full-size trees are out of the question in a unit test, because the empty kind has 1 000 000 files and the large kind holds 20 files of 50 MiB. The scale in TreeSpec is meant for this. I choose 0.001 for both kinds. For the empty kind it gives 1000 files, and as a double 0.001 lies slightly above one thousandth, so the product does not fall below 1000 whichever way the generator rounds. Since the folders do not scale, the empty tree still has all its folders, which is what makes its layout worth checking at this size.

For the large kind, the same scale gives 20 times 0.001, or 0.02 of a file. The header says that such a scale yields one file that much smaller, so I expect one file of about 0.02 times 50 MiB, which is 1 MiB. I do not want to pin the exact byte count, because the header does not say how the size is rounded. Bounds above 0 and below 2 MiB still catch the two likely mistakes, namely a tree with no content and a file left at its full 50 MiB. The folder count is 1, because TreeSummary counts the root and the large files lie directly in it.

One helper that takes the kind is enough, since both kinds share the seed and the scale. Giving Small a kind parameter instead would touch its callers for no gain, and kFewHundredFiles would be a misleading name for one large file. Running a single parameterized body over all kinds also looks tempting, but the expectations have little in common beyond the equal digests. Two separate tests say more clearly which promise is broken when one fails.

For the empty tree with seed 1, the header gives 2 337 folders and 4 levels of 5 to 9 subfolders. I read the 2 337 as including the root, because the header counts the root among the 936 folders of the small tree and TreeSummary does the same. The total alone could be right while the distribution is wrong, so I also count the subfolders of each folder through ParentPath. A folder of the deepest level has no subfolders and therefore never becomes a key in that map, so it needs no exception. The root has to be skipped as an entry, because ParentPath of an empty path would otherwise count the root as its own child. A path in the fourth level, such as "a/b/c/d", has three slashes, so three is the largest number allowed.

Repeatability follows the pattern of the existing seed test: generate twice and compare the digests. The digest covers kind, path, size and time, but not content. That is complete for empty files. For the large file it leaves the content unchecked, and I accept that here. I also do not assert that another seed changes the large tree, because the header does not say what the seed affects when the file count and the size are fixed.

The refusal test becomes a loop over three specs against the same folder. With Small(1) the present lines expect std::runtime_error and then find "mine" in keep.txt. The new lines expect the same for the empty and large specs, and they read keep.txt after each attempt, so a kind that overwrites the file before it throws is caught. TreeKindName in the failure message tells which kind misbehaved.

Only test code is affected, and the small-tree expectations keep their values. The cost is two more empty trees of 2 337 folders each and two files of about 1 MiB, which should be acceptable next to the small trees. The comment at the top of the file should mention the three kinds, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The benchmark trees: the same on every machine for the same seed, and a mutation step that
-// touches the shares of files it is asked to, each file in one set only.
+// The benchmark trees of all three kinds: the same on every machine for the same seed, and a
+// mutation step that touches the shares of files it is asked to, each file in one set only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // Small gives a kSmall spec for the seed at kFewHundredFiles; the first test pins seed 1 of this
 // spec to 300 files in 936 folders.
 TreeSpec Small(std::uint64_t seed) { return {TreeKind::kSmall, seed, kFewHundredFiles}; }
+
+// The other kinds at a thousandth, with seed 1: 1000 empty files, or one large file of about 1 MiB.
+TreeSpec Thousandth(TreeKind kind) { return {kind, 1, 0.001}; }
 
 // NameOf keeps the text after the last '/': "a/b/c.txt" gives "c.txt". With no slash, rfind
 // returns npos, npos + 1 wraps to 0, and the whole path comes back.
@@ -70,6 +73,39 @@
   }
 }
 
+// The scale leaves the folders of the empty tree as they are: 4 levels of 5 to 9 subfolders.
+TEST(TreeGeneratorTest, TheEmptyTreeKeepsItsFoldersAtASmallScale) {
+  const TempFolder temp;
+  const TreeSummary first = GenerateTree(temp / "first", Thousandth(TreeKind::kEmpty));
+  const TreeSummary again = GenerateTree(temp / "again", Thousandth(TreeKind::kEmpty));
+  EXPECT_EQ(first.digest, again.digest);
+  EXPECT_EQ(first.files, 1000u);
+  EXPECT_EQ(first.folders, 2337u);
+  EXPECT_EQ(first.bytes, 0u);
+  std::map<std::string, int> subfolders;
+  for (const TreeEntry& entry : ListTree(temp / "first")) {
+    if (!entry.folder || entry.path.empty()) continue;
+    EXPECT_LE(std::count(entry.path.begin(), entry.path.end(), '/'), 3) << entry.path;
+    ++subfolders[ParentPath(entry.path)];
+  }
+  for (const auto& [path, count] : subfolders) {
+    EXPECT_GE(count, 5) << path;
+    EXPECT_LE(count, 9) << path;
+  }
+}
+
+// A thousandth of 20 files is 0.02 of a file: one file of about 0.02 * 50 MiB = 1 MiB in the root.
+TEST(TreeGeneratorTest, TheLargeTreeShrinksItsLastFileAtASmallScale) {
+  const TempFolder temp;
+  const TreeSummary first = GenerateTree(temp / "first", Thousandth(TreeKind::kLarge));
+  const TreeSummary again = GenerateTree(temp / "again", Thousandth(TreeKind::kLarge));
+  EXPECT_EQ(first.digest, again.digest);
+  EXPECT_EQ(first.files, 1u);
+  EXPECT_EQ(first.folders, 1u);
+  EXPECT_GT(first.bytes, 0u);
+  EXPECT_LT(first.bytes, 2u << 20);
+}
+
 // Every file name is unique over the whole tree, which lets the mutation test find a moved file by
 // name. Each file is at most 16u << 10 = 16384 bytes and starts with its own header.
 TEST(TreeGeneratorTest, FilesNameThemselvesAndAreWrittenInFull) {
@@ -89,13 +125,16 @@
   }
 }
 
-// GenerateTree throws std::runtime_error for a folder that already holds a file, and the file
-// keeps its content.
+// Whatever the kind, GenerateTree throws std::runtime_error for a folder that already holds a
+// file, and the file keeps its content.
 TEST(TreeGeneratorTest, RefusesAFolderThatHoldsSomething) {
   const TempFolder temp;
   test::WriteFile(temp / "tree/keep.txt", "mine");
-  EXPECT_THROW(GenerateTree(temp / "tree", Small(1)), std::runtime_error);
-  EXPECT_EQ(ReadFile(temp / "tree/keep.txt"), "mine");
+  for (const TreeSpec& spec :
+       {Small(1), Thousandth(TreeKind::kEmpty), Thousandth(TreeKind::kLarge)}) {
+    EXPECT_THROW(GenerateTree(temp / "tree", spec), std::runtime_error) << TreeKindName(spec.kind);
+    EXPECT_EQ(ReadFile(temp / "tree/keep.txt"), "mine") << TreeKindName(spec.kind);
+  }
 }
 
 TEST(TreeGeneratorTest, AMutationStepTouchesDisjointSetsOfTheSharesAsked) {
